The card rules and the game-over search are checked only on a Spider deal, although Spiderette and Will o' the Wisp are played by the same class. The tests also never say how many cards a stock row takes in the seven-column games. A rule or search that went wrong only in a one-pack game could pass unnoticed.

Run the card-rule cases and the crafted game-over positions in all three games. Also check in each game that one stock press gives a card to each of its columns and none beyond them. What is checked for Spider today must stay checked.

CardRules deals one game, with Game::kSpiderId, and runs the kFits cases on it. GameOverSearchOnCraftedPositions does the same for kSearches: every position is laid out on a fresh Spider deal. Neither test deals Spiderette or Will o' the Wisp, so a fault that shows only with seven columns or with one pack passes both of them.

The class header says that the games differ only in their row of the variant table, and that Spider alone reads its rules from the store. With nothing written to the store, Spider plays the default rules, and the fixed rules of the other two are probably the same. The expected values in kFits and kSearches should therefore hold in all three games as they stand. I need no expectations per game, only more deals.

For the list of games I loop over kDeals instead of writing the three ids again. Its entries carry the id, the name, the number of columns, the cards and face-down cards per column, and the size of the pack after the deal. The card rules and the search need the id and the name, and the stock check needs the rest. A parameterised fixture would also work, but these tests already walk tables with a range-for and a SCOPED_TRACE, so an outer loop in the same form fits better. A failure then reports both the game and the case.

The search positions cannot simply run in a seven-column game. LayOutBlockedPosition puts an Ace on columns 0 to 9, because its loop bound is the literal 10. In Spiderette the Aces on 7, 8 and 9 would lie in slots that the game does not use. The search may well ignore them, but code that looks at all the slots could count them, and the position would not be one that the game can have. Taking the bound from ColumnCount() gives ten Aces in Spider, as now, and seven in the one-pack games.

The case "a run that completes a suit" has a related problem. It uses columns 5, 6 and 7, and the Nine of Clubs lies on column 7, which is the eighth. In a seven-column game that card would be off the table. The King to Eight run and the Seven to Ace run would still be on columns 5 and 6, so the deal would probably stay open, but the Nine would play no part. Moving the three piles to columns 4, 5 and 6 keeps the whole position on the table in each game.

For Spider this move changes nothing that matters. The three piles keep their cards, their order and their face-down count of 0, and the columns they leave alone still hold single Aces. The Seven of Hearts still goes onto the Eight of Hearts, and 6 + 7 = 13 cards still form the suit, so the expected result stays false. The comment on LayOutBlockedPosition should say that no case goes past the seventh column, because the next person to add a case has to respect that.

The stock row needs a check of its own, since its width is where the games really differ. The new test deals each game, presses the stock once and compares the result with the layout in kDeals. For an entry with packLeft 24 and columns 7, the pack must hold 17 cards afterwards. A column dealt with 1 card must hold 2, one dealt with 7 must hold 8, and slots 7, 8 and 9 must stay at 0. An entry with packLeft 50 and columns 10 must end at 40 cards in the pack.

I also compare the face-down counts with the dealt ones. The new card is laid on a card that is already face up, so it adds no back and turns none. CardsOnTable before and after the press shows that no card is lost between the pack and the columns, and UndoCount() at 1 shows that the whole row is a single undo step. I press only once per game, because I do not want to assume how a pack with fewer cards than columns is dealt out.

Take the "blocked" case as an example for the search. Today it is ten Aces on a Spider table, and CheckGameOver() must return true. Afterwards that check remains, and the same case also runs with seven Aces on a seven-column table, where the answer must be true again. If the search took one of the unused slots for an empty column, it would probably find room for a card there and return false, and the trace would name the game and the case.

I expect every new check to pass with the program as it is. The one I would watch on the first run is the blocked position in the one-pack games, because it relies on the search stopping at the game's own column count. The header keeps that count in the variant, so this is very likely, but it still has to be checked by running the tests.

@@ -198,10 +198,13 @@
 };
 
 TEST_F(SpiderGameTest, CardRules) {
-    auto game = StartGame(Game::kSpiderId);
-    for (const FitCase& c : kFits) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(game->FitsOn(c.card, c.target, c.toFoundation), c.fits);
+    for (const DealCase& deal : kDeals) {
+        SCOPED_TRACE(deal.name);
+        auto game = StartGame(deal.id);
+        for (const FitCase& c : kFits) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(game->FitsOn(c.card, c.target, c.toFoundation), c.fits);
+        }
     }
 }
 
@@ -293,6 +296,26 @@
     }
     PressStock(*game);
     EXPECT_EQ(game->UndoCount(), 1);
+}
+
+// A row is as wide as the game: ten cards in Spider, seven in the one-pack games. The slots past
+// the game's own columns get nothing.
+TEST_F(SpiderGameTest, AStockRowIsAsWideAsTheGame) {
+    for (const DealCase& deal : kDeals) {
+        SCOPED_TRACE(deal.name);
+        auto game = StartGame(deal.id);
+        const int total = CardsOnTable(*game);
+        PressStock(*game);
+        EXPECT_EQ(game->GetDeck().Remaining(), deal.packLeft - deal.columns);
+        EXPECT_EQ(CardsOnTable(*game), total);
+        for (int col = 0; col < Game::kMaxColumns; ++col) {
+            const bool used = col < deal.columns;
+            EXPECT_EQ(game->GetPiles().columnCount[col], used ? deal.cards[col] + 1 : 0);
+            // The new card lies face up on a face-up card, so the backs stay as dealt.
+            EXPECT_EQ(game->GetPiles().faceDownCount[col], used ? deal.faceDown[col] : 0);
+        }
+        EXPECT_EQ(game->UndoCount(), 1) << "the whole row is one step";
+    }
 }
 
 TEST_F(SpiderGameTest, AColumnNeverPassesThirtyCards) {
@@ -380,8 +403,9 @@
 void LayOutBlockedPosition(CraftedGame& game) {
     game.ClearTable();
     // No column may stay empty, because an empty column takes cards and would open the position.
-    // The cases below replace single columns and leave the other Aces as blocks.
-    for (int c = 0; c < 10; ++c) {
+    // The cases below replace single columns and leave the other Aces as blocks. They use no column
+    // past the seventh, so that each position fits on the table of all three games.
+    for (int c = 0; c < game.ColumnCount(); ++c) {
         game.SetColumn(c, {Card(c % 4, kAce)}, 0); // nothing goes on an Ace
     }
 }
@@ -438,23 +462,26 @@
      [](CraftedGame& g) {
          // Six cards here and seven in the next column. Once the Seven goes onto the Eight, 6 + 7
          // = 13 cards form the suit; no card is face down, so that is what keeps the deal open.
-         g.SetColumn(5, SuitRun(kHeart, kKing, 6), 0); // King .. Eight
-         g.SetColumn(6, SuitRun(kHeart, 5, 7), 0);     // Seven .. Ace
-         g.SetColumn(7, {Card(kClub, 7)}, 0);          // a Nine of Clubs
+         g.SetColumn(4, SuitRun(kHeart, kKing, 6), 0); // King .. Eight
+         g.SetColumn(5, SuitRun(kHeart, 5, 7), 0);     // Seven .. Ace
+         g.SetColumn(6, {Card(kClub, 7)}, 0);          // a Nine of Clubs
      },
      false},
 };
 
 TEST_F(SpiderGameTest, GameOverSearchOnCraftedPositions) {
-    for (const SearchCase& c : kSearches) {
-        SCOPED_TRACE(c.name);
-        auto game = StartGame(Game::kSpiderId);
-        LayOutBlockedPosition(*game);
-        c.alter(*game);
-        // Over must not be confused with won: all of these positions still have cards on the
-        // table, so none counts as a win.
-        EXPECT_EQ(game->CheckGameOver(), c.over);
-        EXPECT_FALSE(game->IsWon());
+    for (const DealCase& deal : kDeals) {
+        SCOPED_TRACE(deal.name);
+        for (const SearchCase& c : kSearches) {
+            SCOPED_TRACE(c.name);
+            auto game = StartGame(deal.id);
+            LayOutBlockedPosition(*game);
+            c.alter(*game);
+            // Over must not be confused with won: all of these positions still have cards on the
+            // table, so none counts as a win.
+            EXPECT_EQ(game->CheckGameOver(), c.over);
+            EXPECT_FALSE(game->IsWon());
+        }
     }
 }
 
